Desktop captures do not all report how they ended. `save_gif` writes its file without offering it to the browser or logging the outcome. If a background GIF save has finished but was not yet polled, `start_gif_save` drops it, so that file is neither logged nor offered. When encoding fails, the log names no file or stays silent.

Make direct GIF saves, superseded background saves and screenshots log the file written, or the name that failed, and offer each written file. A screenshot that cannot be encoded should be logged too. Return values stay as they are, and polling still reports only the newer save.

There are three ways to put a capture on the desktop: `save_png_screenshot`, `save_gif`, and the pair `start_gif_save` and `poll_gif_save`. Each one builds the prefix, finds a free number, logs a "saving ..." line and writes. What happens after the write differs between them, and that is where the fault lies.

`save_gif` is the plainest case. It logs where it is about to write and then returns the result of `write_gif_numbered` directly. The local `path` that receives the real file name is thrown away. `save_png_screenshot` and `poll_gif_save` both call `vell_offer_file` on success, and that function is what hands a file to a browser user as a download. A GIF made through `save_gif` in a browser therefore lands in a desktop folder that the user probably cannot open, while the function returns 0.

The background path has a narrower hole. The worker stores `GIF_SAVE_DONE` at any moment, and only `poll_gif_save` turns that into a log line and an offer. If a new save is requested after the worker finishes but before the next poll, `start_gif_save` sees a state other than `GIF_SAVE_RUNNING`, joins the thread and overwrites the job. Its own comment says the outcome is dropped. Dropping the return code is tolerable, but the finished file is also never offered, and the log never says that it was written.

The third symptom is in the failure text. `start_gif_save` clears `j.path`, and `write_gif_numbered` returns 1 before touching the path when `encode_gif` fails. `poll_gif_save` then prints "could not write " followed by an empty string. A screenshot has a similar gap: when `screenshot_png` fails, the function returns 1 before it logs anything at all.

The cause is the same in each case: the end of a save is written out separately by each caller, and one of them has no end at all. I could add a `vell_offer_file` call to `save_gif` and copy the reporting branch into `start_gif_save`, but that would leave four copies of one rule. I prefer to give a desktop save one beginning and one end. A small struct, `desktop_save`, carries the kind, the prefix, the first number and the path, and `begin_desktop_save` and `end_desktop_save` work on it.

`begin_desktop_save` does what each caller does today: prefix, first free number and the "saving" line. It also stores that first name in `path`. That one assignment cures the empty failure message, because a save that never reaches the disk still knows which name it was going to use. `write_numbered` overwrites `path` on each attempt, so after a write it holds the file written or the last name tried.

`end_desktop_save` takes the result, logs either "saved ... to:" or "could not write", offers the file on success, and returns 0 or 1. The existing wording of the messages is kept: "screenshot" and "video" are filled in from the kind, so "saving video to:" and "saved video to:" come out as before. The new texts in the log are "saved screenshot to:" and the closing line of `save_gif`.

For the superseded save, the simplest correct step is for `start_gif_save` to call `poll_gif_save` first. That function already returns `GIF_SAVE_RUNNING` without touching the job while the worker is busy, which is exactly the condition under which `start_gif_save` must return 1. In the finished states it joins the worker, clears the frames, reports, and goes back to `GIF_SAVE_IDLE`. In the idle state the handle is already null, because `poll_gif_save` nulls it before it stores `GIF_SAVE_IDLE`, so the separate join in `start_gif_save` is no longer needed.

I considered keeping the superseded result so that a later poll could return it. The header promises `GIF_SAVE_RUNNING` while a save runs and one outcome when it has ended, and squeezing a second outcome into that would confuse callers that track a single save. So the caller still sees only the newer save through polling, as today, and the earlier one is settled through the log and the offer. I say so in the comment, since it is a deliberate limit.

Threading needs care because the worker now writes through a struct inside the job. It touches only `save.path` and `result`, as before, and reads the kind, the prefix and the first number, which are set before `GIF_SAVE_RUNNING` is stored. Logging and offering stay out of the worker: `end_desktop_save` is called from `poll_gif_save` after the join, so the main thread reads `path` only when nobody else can write it. The comment above `gif_job` has to name `save.path` to stay true.

Take a direct save with the base name ORRERY and `ORRERY_0.gif` already on the desktop. Today `save_gif` logs "saving video to:" with `ORRERY_1.gif`, writes it, returns 0 and does nothing more. With the new lines it also logs "saved video to:" with `ORRERY_1.gif` and passes that path to `vell_offer_file`. If another program takes `ORRERY_1.gif` between the look and the write, `write_numbered` moves on to `ORRERY_2.gif`, and the closing line names that file, whereas today the log mentions only the wrong one.

Now take a background save on an empty desktop where `encode_gif` fails. Today `j.path` is empty when `poll_gif_save` runs, so the log reads "could not write " and stops there. With the new lines `save.path` holds the desktop path ending in `ORRERY_0.gif` from the start, and the message names it. The poll returns `GIF_SAVE_FAILED` in both cases.

The screenshot changes order slightly: the name is chosen before the picture is encoded. A null screen or one that is not 8 bits deep still gives 1 and writes nothing, but the log now shows the "saving" line followed by "could not write". The check that the file really exists after writing stays, and a failure there now goes through the same report instead of returning silently. The functions that write to a path given by the caller, such as `write_png_screenshot`, choose no numbered name and need none of this.

A test should record a few frames, call `save_gif`, and check that it returns 0 and that the log holds "saved video to:" with a file that exists. A second one should call `start_gif_save`, then `finish_gif_save`, then `start_gif_save` again without polling, and expect the first file's "saved" line in the log by the time the second call returns. After another `finish_gif_save`, one poll should give `GIF_SAVE_DONE` and the next `GIF_SAVE_IDLE`. A third should pass a null screen to `save_png_screenshot` and expect 1, no new file, and a failure line that names a PNG.

@@ -25,16 +25,23 @@
 
 enum name_kind { NAME_PNG, NAME_GIF };
 
+// One save on the desktop under a numbered name, from the choice of the
+// name (begin_desktop_save) to the report of its outcome (end_desktop_save).
+struct desktop_save {
+  name_kind kind = NAME_PNG;
+  std::string prefix;        // desktop folder and name base
+  int32_t first_number = 0;  // first name number worth trying
+  std::string path;          // the file written, else the last name meant for it
+};
+
 // The one GIF save that may run in a worker. While state is RUNNING the
-// worker alone touches path and result, and nobody changes frames; the
+// worker alone touches save.path and result, and nobody changes frames; the
 // main thread takes them back once it has seen the state leave RUNNING.
 struct gif_job {
   std::vector<clip_frame_ref> frames;  // the recorded frames, held unchanged
   uint8_t palette[768] = {};           // the engine palette when the save began
   int32_t scale = 1;                   // canvas pixels per console pixel
-  std::string prefix;                  // desktop folder and name base
-  int32_t first_number = 0;            // first name number worth trying
-  std::string path;                    // the file written
+  desktop_save save;                   // the file's name
   int result = 1;                      // 0 written, 1 failed
   void *thread = nullptr;              // the worker, until collected
   std::atomic<int> state{GIF_SAVE_IDLE};
@@ -66,20 +73,48 @@
   return n;
 }
 
-// Writes data as a new file under the first free numbered name from n on; a
-// name taken between the look and the write is passed over. 0 with path
-// set, or 1.
-int write_numbered(const std::string &prefix, name_kind kind, int32_t n, const std::string &data,
-                   std::string *path) {
-  for (n = first_free_number(prefix, kind, n); n < INT_MAX; n = first_free_number(prefix, kind, n + 1)) {
-    *path = numbered_name(prefix, kind, n);
-    const int r = vell_write_new_file(path->c_str(), data.data(), data.size());
+// Writes data as a new file under the first free numbered name from the
+// save's first number on; a name taken between the look and the write is
+// passed over. 0 or 1; the save's path is the file written or the last name
+// tried.
+int write_numbered(desktop_save *save, const std::string &data) {
+  int32_t n = first_free_number(save->prefix, save->kind, save->first_number);
+  for (; n < INT_MAX; n = first_free_number(save->prefix, save->kind, n + 1)) {
+    save->path = numbered_name(save->prefix, save->kind, n);
+    const int r = vell_write_new_file(save->path.c_str(), data.data(), data.size());
     if (r != VELL_WRITE_EXISTS) return r == VELL_WRITE_OK ? 0 : 1;
   }
   return 1;
 }
 
-std::string desktop_prefix() { return vell_prefix_with_desktop_path(capture_name_base()); }
+// What the log calls a file of this kind.
+const char *kind_text(name_kind kind) { return kind == NAME_PNG ? "screenshot" : "video"; }
+
+// Chooses the name of a new desktop save and logs it. The path is set from
+// the start, so that a save failing before its write can still be named.
+desktop_save begin_desktop_save(name_kind kind) {
+  desktop_save save;
+  save.kind = kind;
+  save.prefix = vell_prefix_with_desktop_path(capture_name_base());
+  save.first_number = first_free_number(save.prefix, kind, 0);
+  save.path = numbered_name(save.prefix, kind, save.first_number);
+  vell_debugf("saving %s to: %s\n", kind_text(kind), save.path.c_str());
+  return save;
+}
+
+// Logs how a desktop save ended (result 0: its file is written) and hands
+// the file over. Returns 0 or 1. Not for the worker: its saves end in
+// poll_gif_save.
+int end_desktop_save(const desktop_save &save, int result) {
+  if (result != 0) {
+    vell_debugf("could not write %s\n", save.path.c_str());
+    return 1;
+  }
+  vell_debugf("saved %s to: %s\n", kind_text(save.kind), save.path.c_str());
+  // In a browser the file is offered as a download as well.
+  vell_offer_file(save.path.c_str());
+  return 0;
+}
 
 // The screen as a PNG, every pixel at full opacity in its engine palette
 // colour, scale times as wide and high.
@@ -111,15 +146,15 @@
 }
 
 int write_gif_numbered(const std::vector<clip_frame_ref> &frames, int32_t scale, const uint8_t *palette,
-                       const std::string &prefix, int32_t n, std::string *path) {
+                       desktop_save *save) {
   std::string gif;
   if (encode_gif(frames, scale, palette, &gif) != 0) return 1;
-  return write_numbered(prefix, NAME_GIF, n, gif, path);
+  return write_numbered(save, gif);
 }
 
 void gif_worker() {
   gif_job &j = g.job;
-  j.result = write_gif_numbered(j.frames, j.scale, j.palette, j.prefix, j.first_number, &j.path);
+  j.result = write_gif_numbered(j.frames, j.scale, j.palette, &j.save);
   j.state.store(j.result == 0 ? GIF_SAVE_DONE : GIF_SAVE_FAILED, std::memory_order_release);
 }
 
@@ -137,20 +172,12 @@
 }
 
 int save_png_screenshot(const vell_bitmap *screen) {
+  desktop_save save = begin_desktop_save(NAME_PNG);
   std::string png;
-  if (screenshot_png(screen, &png) != 0) return 1;
-  const std::string prefix = desktop_prefix();
-  const int32_t n = first_free_number(prefix, NAME_PNG, 0);
-  vell_debugf("saving screenshot to: %s\n", numbered_name(prefix, NAME_PNG, n).c_str());
-  std::string path;
-  if (write_numbered(prefix, NAME_PNG, n, png, &path) != 0) {
-    vell_debugf("could not write %s\n", path.c_str());
-    return 1;
-  }
-  if (!vell_file_exists(path.c_str())) return 1;
-  // In a browser the picture is offered as a download as well.
-  vell_offer_file(path.c_str());
-  return 0;
+  int result = screenshot_png(screen, &png);
+  if (result == 0) result = write_numbered(&save, png);
+  if (result == 0 && !vell_file_exists(save.path.c_str())) result = 1;
+  return end_desktop_save(save, result);
 }
 
 int write_png_screenshot(const vell_bitmap *screen, const char *path) {
@@ -168,12 +195,10 @@
 int recorded_frame_count() { return g.clip.index; }
 
 int save_gif() {
-  const std::string prefix = desktop_prefix();
-  const int32_t n = first_free_number(prefix, NAME_GIF, 0);
-  vell_debugf("saving video to: %s\n", numbered_name(prefix, NAME_GIF, n).c_str());
-  std::string path;
-  return write_gif_numbered(clip_frames(g.clip), gif_scale_for(orrery_config().gif_scale), vell_engine_palette(),
-                            prefix, n, &path);
+  desktop_save save = begin_desktop_save(NAME_GIF);
+  const int result = write_gif_numbered(clip_frames(g.clip), gif_scale_for(orrery_config().gif_scale),
+                                        vell_engine_palette(), &save);
+  return end_desktop_save(save, result);
 }
 
 int write_gif(const char *path) {
@@ -185,17 +210,14 @@
 
 int start_gif_save() {
   gif_job &j = g.job;
-  if (j.state.load(std::memory_order_acquire) == GIF_SAVE_RUNNING) return 1;
-  // An outcome nobody collected yet is dropped with its worker.
-  vell_wait_thread(j.thread);
-  j.thread = nullptr;
+  // A save that ended but was not collected yet is collected here: its file
+  // is logged and offered like any other, and only its GIF_SAVE_ code is
+  // lost, since later polls speak of the new save.
+  if (poll_gif_save() == GIF_SAVE_RUNNING) return 1;
   j.frames = clip_frames(g.clip);
   memcpy(j.palette, vell_engine_palette(), sizeof j.palette);
   j.scale = gif_scale_for(orrery_config().gif_scale);
-  j.prefix = desktop_prefix();
-  j.first_number = first_free_number(j.prefix, NAME_GIF, 0);
-  j.path.clear();
-  vell_debugf("saving video to: %s\n", numbered_name(j.prefix, NAME_GIF, j.first_number).c_str());
+  j.save = begin_desktop_save(NAME_GIF);
   if (!j.exit_wait_registered) {
     j.exit_wait_registered = true;
     atexit(finish_gif_save);
@@ -214,12 +236,7 @@
   vell_wait_thread(j.thread);
   j.thread = nullptr;
   j.frames.clear();
-  if (state == GIF_SAVE_DONE) {
-    vell_debugf("saved video to: %s\n", j.path.c_str());
-    vell_offer_file(j.path.c_str());
-  } else {
-    vell_debugf("could not write %s\n", j.path.c_str());
-  }
+  end_desktop_save(j.save, j.result);
   j.state.store(GIF_SAVE_IDLE, std::memory_order_relaxed);
   return state;
 }
